An envelope counts as stored once its data has been handed to the operating system and the file has its final name. A power cut or system crash shortly afterwards can still leave an empty or truncated envelope under that name, lose the envelope, or bring back one that was already removed. Stored envelopes, the folder created for them, and removals, including those made for the cap, should survive such an event as far as the platform and file system allow. If an envelope's data cannot be brought to the disk, writing it should fail with a reason and leave no file.

The store is meant to hold an envelope safely until the service accepts it. Today write() fills a temporary file, calls file.flush(), closes it and renames it to the final name. That protects against the process dying halfway, because a half-written file never gets the final name. It does not protect against the whole machine going down, and a crash reporter is likely to be running exactly when a machine is unstable.

The cause is what flush() means. It moves Qt's buffer into the operating system, and the comment beside it claims no more than that. The bytes may then sit in the page cache for some time. The rename is a separate change to the folder, and a file system may persist it before the file's data. After a power cut the final name can therefore exist with no content or only part of it, which is the state the temporary name is supposed to prevent.

Take the id "ab" and an envelope of 2000 bytes. Under the present lines, file.write() returns 2000, flush() succeeds, "ab.envelope.tmp" becomes "ab.envelope", and write() returns true. If power fails a moment later, "ab.envelope" may come back with 0 bytes, or the folder may not contain it at all. With the new lines, the 2000 bytes are synced while the file still has its temporary name, and the folder is synced after the rename. Where both syncs are honoured, a true result means that both the content and the name are on the disk.

The order matters more than the number of calls. The data sync has to come before the rename, because otherwise the final name could still get ahead of the data. It also has to come before file.close(), because it needs the descriptor from file.handle(). It runs only when written is true, since there is no point in syncing a file that is about to be deleted.

QSaveFile is the obvious alternative in Qt, but it does not fit here. It chooses its own temporary names, so a leftover from an interrupted run would probably not match the temporary suffix that open() clears. It also replaces an existing target, whereas the comment above the rename says that a second write for the same id fails and the first envelope stays. Keeping the present sequence and adding the missing syncs leaves both behaviours alone.

A failed data sync has to be a failed write. If fsync() reports EIO for "ab.envelope.tmp", the present code never learns of it and returns true. The new code removes the temporary file, returns false and sets the error to "cannot sync ", the temporary path and the system's text for the error. I save errno straight after the sync, because file.close() may overwrite it. file.errorString() is no use for this case, since QFile takes no part in the sync call. The existing check for write errors stays first, so its message is unchanged.

Some file systems have no sync operation and answer EINVAL or ENOTSUP. Writing to them works today, and refusing every envelope there would be worse than the weaker guarantee, so syncDescriptor() treats those two codes as success. EINTR only means that a signal arrived, so the call is repeated. Where F_FULLFSYNC exists, a plain fsync() may stop at the drive's own cache, so I try the stronger request first and fall back to fsync() if it is refused. On Windows the counterpart for a file descriptor is _commit().

Folder syncs are different, and I make them best effort. By the time the folder is synced, the rename has already succeeded and the envelope is pending. Returning false at that point would tell the caller that nothing was stored while a valid file sits in the folder. So syncFolder() returns nothing, and it simply gives up when the folder cannot be opened for reading. On Windows it does nothing, because the C runtime's open call does not give a descriptor for a directory.

The folder itself is also a new entry somewhere. On a first run mkpath() may create several levels, and syncing only the innermost one would not persist the entries above it. I therefore collect the affected parents before mkpath() runs. If m_folder is "/data/app/crash/pending" and only "/data/app" exists, the list is "/data/app/crash" and then "/data/app", and both are synced after creation. If the folder already exists, the list is empty and open() does no extra disk work. The loop also stops when a path is its own parent, which covers a missing drive root. I leave the clearing of leftovers unsynced, because a temporary file that reappears is cleared by the next open().

Removal needs the same care for another reason. An envelope is removed once the service has accepted it, so if the removal is lost in a power cut, the file is pending again and would probably be sent a second time. remove() therefore syncs the folder containing the path after a successful deletion. Its result still says only whether the file was deleted, so false still means that QFile::remove() failed.

enforceCap() can delete several files in one pass, and one folder sync covers them all. With 32 files and a cap of 30, indexes 0 and 1 are deleted as before, and one sync follows the loop. At 30 files or fewer the loop body does not run, removed stays false, and there is no sync. That matters because the client calls enforceCap() at start-up and again while it runs, and the usual call should stay cheap.

The cost is time spent under m_mutex. A sync can take noticeably longer than handing bytes to the cache, and a listing or trim from another thread waits for it. I accept that, because envelopes are probably rare and small, and releasing the mutex between the data sync and the rename would let other operations in halfway through a write. The comment at the top of the file should state the new guarantee and its limits, so that nobody later drops the syncs as redundant beside flush().

A unit test cannot cut the power, so tests should pin down what remains observable. After a successful write the final file holds exactly the bytes passed in and no temporary file is left. A second write for the same id still fails and keeps the first content. open() should work with several missing parent levels as well as with an existing folder. remove() should return true for a pending path and false when called again with it, and trimming should still keep the newest files. The failing sync needs a file system that can inject errors, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * shows finished files alone. The public operations that touch the folder hold the same mutex,
  * which keeps a listing, a write and a trim from overlapping within one store. open() has to
  * succeed before the first write, since write() does not create the folder.
+ *
+ * The store is also meant to survive a power cut: data is synced to the disk before the rename, and
+ * the folder after a rename or a removal. A failed data sync fails the write; syncing a folder is
+ * best effort, since not every platform and file system offers it.
  */
 #include "envelopestore.h"
 
@@ -13,8 +17,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace crashreport {
+
+namespace {
+
+// Brings what was written through the descriptor to the disk. A file system without such an
+// operation does not count as a failure. After false, errno holds the reason.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Makes new, renamed and removed entries of the folder durable, as far as the platform allows.
+void syncFolder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// The folders that get a new entry when path is created with its parents, the innermost first.
+// Empty when path exists already.
+QStringList parentsToChange(const QString& path)
+{
+    QStringList parents;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        parents << parent;
+        current = parent;
+    }
+    return parents;
+}
+
+} // namespace
 
 // A cap of zero or less becomes 1, so trimming leaves at least the newest envelope.
 EnvelopeStore::EnvelopeStore(const QString& databasePath, int maxKept)
@@ -26,10 +93,14 @@
 bool EnvelopeStore::open(QString* error)
 {
     QMutexLocker lock(&m_mutex);
+    // Collected first, since afterwards nothing tells which levels are new.
+    const QStringList changedParents = parentsToChange(m_folder);
     if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isDir()) {
         *error = QStringLiteral("cannot create the folder ") + m_folder;
         return false;
     }
+    for (const QString& parent : changedParents)
+        syncFolder(parent);
     const QDir folder(m_folder);
     // Hidden files are included because an event id beginning with a dot would otherwise leave a
     // file that is never cleared.
@@ -63,9 +134,18 @@
     // The flush pushes Qt's buffer out before the result is judged, so a full disk shows up here
     // and not after the rename.
     const bool written = file.write(envelope) == envelope.size() && file.flush();
+    // Synced before the rename, or a power cut could leave the final name without its data.
+    const bool synced = written && syncDescriptor(file.handle());
+    const int syncErrno = errno;
     file.close();
     if (!written || file.error() != QFile::NoError) {
         *error = QStringLiteral("cannot write ") + temporary + QStringLiteral(": ") + file.errorString();
+        QFile::remove(temporary);
+        return false;
+    }
+    if (!synced) {
+        *error = QStringLiteral("cannot sync ") + temporary + QStringLiteral(": ")
+            + QString::fromStdString(std::generic_category().message(syncErrno));
         QFile::remove(temporary);
         return false;
     }
@@ -76,6 +156,8 @@
         QFile::remove(temporary);
         return false;
     }
+    // The envelope is pending from here on, so a folder that cannot be synced is no failed write.
+    syncFolder(m_folder);
     *path = target;
     return true;
 }
@@ -108,17 +190,25 @@
 bool EnvelopeStore::remove(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // Otherwise a power cut could bring back an envelope that was already sent.
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 void EnvelopeStore::enforceCap()
 {
     QMutexLocker lock(&m_mutex);
     const QStringList paths = pendingLocked();
+    bool removed = false;
     // With 32 files and a cap of 30, indexes 0 and 1 go, the two oldest; at or below the cap the
     // loop does not run.
     for (int i = 0; i < paths.size() - m_maxKept; ++i)
-        QFile::remove(paths.at(i));
+        removed = QFile::remove(paths.at(i)) || removed;
+    // One sync covers all removals of this pass.
+    if (removed)
+        syncFolder(m_folder);
 }
 
 } // namespace crashreport
